The ASE export in aseShape is hard to read and easy to break. Tabs, quotes and closing braces are typed by hand inside long string literals, and the same three-number row format is written out separately for the transform rows and for the knots. evenKnots has a similar problem: it takes an extra point that it only appends, for a reason that concerns how the disco path is sampled. Simplify both so that the nesting of the file and the job of each function are plain from the code. The knots and the exported text must stay exactly as they are.

aseShape builds a nested text format out of string fragments. Each fragment carries its own tabs, newlines, quotes and braces, and the fragments do not line up with the structure of the output. The statement that opens SHAPEOBJECT also opens NODE_TM, for example, and the brace that closes NODE_TM sits at the end of the literal holding the TM_ROW entries. To check that the blocks balance, I have to count braces and tabs across several literals.

There is also real repetition in that function. The four TM_ROW entries are typed as finished text with four decimals and tabs between the numbers, while the knot entries get the same layout from a snprintf format. The node name is wrapped in escaped quotes three times, counting the file name with its .max ending. Two of the entries go through a shared char buffer called line, and the others are appended directly, so there are two styles for one job.

evenKnots has a smaller form of the same trouble. Its last parameter plays no part in the cutting: it is pushed after dense.back() and the result is returned. The reason for it is the by-length sampling, which never passes knot n-2, and that is a fact about the disco path, not about cutting a curve into even pieces. world.h says that the disco path is sampled by arc length and the city path by knot count, so the remark belongs with the disco knots.

For the export, I want a small class in the anonymous namespace that holds the text and the current depth. It needs three operations: write a line at the current depth, open a block, and close one. Opening writes the heading followed by a space and a brace and then increases the depth. Closing decreases the depth first, so that the brace lines up with its heading. With that, aseShape becomes a list of entries in file order, and no entry contains its own indentation or newline.

I considered splitting aseShape into one helper per block and keeping the literals. That would shorten the function, but the hand-counted tabs and braces would only move elsewhere. A raw string literal for the fixed part is another option, but it would hide significant tabs in the source and would still need the name inserted in three places. I also considered closing blocks from a destructor, but with two nested levels at most, plain close calls are easier to follow.

The row format gets one function, tabbed, which takes a Vec3 and prints it with "%.4f\t%.4f\t%.4f". The transform rows then become four Vec3 values in an array and a short loop, and the knot entries use the same function. I keep snprintf for this because std::to_string on a float prints six decimals, which would change the file. For the row index, the vertex count and the knot index, std::to_string is right, since these are plain integers and it gives the same digits as %zu does for the last two.

The text has to stay byte for byte the same, so the irregular details need care. The first entry has a tab before 200, not a space. The comment entry has two spaces after Version. The TM_ROW entries have a space after the key and tabs between the numbers, whereas SHAPE_VERTEX_KNOT has a tab after the key too. Because the line operation writes its content exactly as given, these separators stay visible in aseShape, and the class does not need special cases for them.

Take aseShape with the name demo and a single knot at (1, 2, 3). Today the count entry is two tabs, then *SHAPE_VERTEXCOUNT 1, and the knot entry is two tabs, then *SHAPE_VERTEX_KNOT, 0, 1.0000, -3.0000 and 2.0000 with a tab before each number. In the new form, SHAPEOBJECT and SHAPE_LINE are open at that point, so the depth is 2 and the same two tabs come out. The knot is turned into the file frame as (1, -3, 2) before tabbed prints it, which gives the same three numbers. The two close calls then write a tab and a brace, and after that a bare brace, as the final literal does now.

Negative zero is one case where a careless rewrite would show. A knot whose z is 0 is exported today with -0.0000 in the second column, because the code negates z and prints the result. I keep the same negation when I build the converted Vec3, so the sign survives. Subtracting z from zero would look equivalent but would print 0.0000 and alter the file.

The buffer size matters too. The longest finite float printed with four decimals takes 45 characters including a minus sign, so three of them with two tabs take 137, plus the terminator. A buffer of 160 holds any finite row. The present 256 also has to fit the key and the index, and those now go through std::string, so nothing that fits today gets cut off.

For the disco path, evenKnots loses its third parameter and ends with dense.back(). discoPathKnots then appends the resting knot itself, with the sampling remark next to it. The route ends at (-108, -14, 109) and the extra knot is (-114, -14, 109), six units further along x. Under the present code the result ends with the curve's end followed by that point. In the new form the same two values come last in the same order, so the curve's end is still knot n-2. evenKnots sits in the anonymous namespace, so dropping a parameter cannot affect another source file.

The public side does not move. discoPathKnots and aseShape keep their signatures, and the asset writer passes the knots of both paths straight to aseShape, so it compiles and writes as before. I leave the cutting loop in evenKnots alone. Its float arithmetic decides where each knot falls, and a tidier formula could shift the results slightly, which is not worth it here. I also include the string header directly, because the code now calls std::to_string.

A test should pin down the complete text of aseShape for a short name and two or three knots, compared as one string, so that tabs, the double space and the closing braces are covered together. One of those knots should have z equal to 0 to fix the negative zero. For the disco path, a check that the last knot is (-114, -14, 109) and that the one before it lies at the route's end, within a small tolerance, would protect the order that the by-length sampling relies on. Comparing the generated ASE files before and after the refactoring is also a cheap check, since they should be identical.

@@ -1,6 +1,7 @@
 // The two camera flights, storyboarded as timed waypoints and written as ASE shapes.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "world/path_math.h"
 #include "world/world.h"
@@ -10,9 +11,8 @@
 namespace {
 
 // A dense Catmull-Rom curve through `points`, cut into knots `spacing` units apart; the
-// last knot is put just beyond the one before it, so the by-length sampling, which never
-// passes knot n-2, rests there almost at the very end of the parameter range.
-std::vector<Vec3> evenKnots(const std::vector<Vec3>& points, float spacing, Vec3 last) {
+// curve's own end is the last knot, however near to it the last cut lies.
+std::vector<Vec3> evenKnots(const std::vector<Vec3>& points, float spacing) {
     std::vector<Waypoint> timed;
     for (size_t i = 0; i < points.size(); ++i)
         timed.push_back({static_cast<float>(i), points[i]});
@@ -34,8 +34,40 @@
         carried += seg;
     }
     knots.push_back(dense.back());
-    knots.push_back(last);
     return knots;
+}
+
+// ASE text built line by line, each indented by one tab for every block open around it.
+class AseText {
+  public:
+    void line(const std::string& content) {
+        text_.append(depth_, '\t');
+        text_ += content + "\n";
+    }
+    void open(const std::string& heading) {
+        line(heading + " {");
+        ++depth_;
+    }
+    void close() {
+        --depth_;
+        line("}");
+    }
+    const std::string& str() const { return text_; }
+
+  private:
+    std::string text_;
+    size_t depth_ = 0;
+};
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Three numbers as the ASE rows have them: four decimals, tabs between.
+std::string tabbed(Vec3 v) {
+    char text[160]; // the longest three floats take 137 characters
+    std::snprintf(text, sizeof text, "%.4f\t%.4f\t%.4f", v.x, v.y, v.z);
+    return text;
 }
 
 } // namespace
@@ -106,32 +138,43 @@
         {-108, -14, 109},  // the view comes to rest where the close-up stands
     };
     // clang-format on
-    return evenKnots(route, 20.0f, {-114, -14, 109});
+    std::vector<Vec3> knots = evenKnots(route, 20.0f);
+    // The by-length sampling never passes knot n-2: with one more knot just beyond the
+    // route's end, it rests at that end almost at the very end of the parameter range.
+    knots.push_back({-114, -14, 109});
+    return knots;
 }
 
 std::string aseShape(const std::string& name, const std::vector<Vec3>& knots) {
-    std::string out;
-    char line[256];
-    out += "*3DSMAX_ASCIIEXPORT\t200\n";
-    out += "*COMMENT \"AsciiExport Version  2,00 - generated path\"\n";
-    out += "*SCENE {\n\t*SCENE_FILENAME \"" + name +
-           ".max\"\n\t*SCENE_FIRSTFRAME 0\n"
-           "\t*SCENE_LASTFRAME 100\n\t*SCENE_FRAMESPEED 30\n\t*SCENE_TICKSPERFRAME 160\n}\n";
-    out += "*SHAPEOBJECT {\n\t*NODE_NAME \"" + name + "\"\n\t*NODE_TM {\n\t\t*NODE_NAME \"" + name +
-           "\"\n";
-    out += "\t\t*TM_ROW0 1.0000\t0.0000\t0.0000\n\t\t*TM_ROW1 0.0000\t1.0000\t0.0000\n"
-           "\t\t*TM_ROW2 0.0000\t0.0000\t1.0000\n\t\t*TM_ROW3 0.0000\t0.0000\t0.0000\n\t}\n";
-    out += "\t*SHAPE_LINECOUNT 1\n\t*SHAPE_LINE 0 {\n";
-    std::snprintf(line, sizeof line, "\t\t*SHAPE_VERTEXCOUNT %zu\n", knots.size());
-    out += line;
+    AseText ase;
+    ase.line("*3DSMAX_ASCIIEXPORT\t200");
+    ase.line("*COMMENT \"AsciiExport Version  2,00 - generated path\"");
+    ase.open("*SCENE");
+    ase.line("*SCENE_FILENAME " + inQuotes(name + ".max"));
+    ase.line("*SCENE_FIRSTFRAME 0");
+    ase.line("*SCENE_LASTFRAME 100");
+    ase.line("*SCENE_FRAMESPEED 30");
+    ase.line("*SCENE_TICKSPERFRAME 160");
+    ase.close();
+    ase.open("*SHAPEOBJECT");
+    ase.line("*NODE_NAME " + inQuotes(name));
+    ase.open("*NODE_TM");
+    ase.line("*NODE_NAME " + inQuotes(name));
+    const Vec3 rows[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    for (int i = 0; i < 4; ++i)
+        ase.line("*TM_ROW" + std::to_string(i) + " " + tabbed(rows[i]));
+    ase.close();
+    ase.line("*SHAPE_LINECOUNT 1");
+    ase.open("*SHAPE_LINE 0");
+    ase.line("*SHAPE_VERTEXCOUNT " + std::to_string(knots.size()));
     for (size_t i = 0; i < knots.size(); ++i) {
         // File frame: z up, y pointing away from the renderer's +z.
-        std::snprintf(line, sizeof line, "\t\t*SHAPE_VERTEX_KNOT\t%zu\t%.4f\t%.4f\t%.4f\n", i,
-                      knots[i].x, -knots[i].z, knots[i].y);
-        out += line;
+        const Vec3 at = {knots[i].x, -knots[i].z, knots[i].y};
+        ase.line("*SHAPE_VERTEX_KNOT\t" + std::to_string(i) + "\t" + tabbed(at));
     }
-    out += "\t}\n}\n";
-    return out;
+    ase.close();
+    ase.close();
+    return ase.str();
 }
 
 } // namespace world
